Calling file_open on a folder with read access succeeds and returns a descriptor, although the result cannot be read as a file. The mistake surfaces only later, at a read that does not mention the path. Opening a folder for reading should fail at the open, with the filename and the same error number as the writing modes, and leave no descriptor open.

file_open turns access 0 into O_RDONLY, access 1 into O_WRONLY and any other accepted access into O_RDWR, then treats every non-negative result of open as success. That is not enough on Linux, because open accepts a directory when the flags are O_RDONLY and refuses it with EISDIR only when writing is requested. So a folder passed with read access gets a valid descriptor, and GetKalvoException()->Clear() wipes the pending error as if a file had been opened. The caller learns of the mistake at its first read, where the kernel returns EISDIR and the path is no longer at hand.

I want to decide this on the descriptor itself, with fstat and S_ISDIR directly after open. The base library also declares directory_exists, but it tests a path: the name could refer to something else by the time open runs, and the function reports into the pending error as well. Calling fstat on the descriptor describes exactly what was opened, including the target when the name is a symbolic link to a folder. Leaving the check to the reading code would keep the late failure and would not help a caller that only seeks.

The error number needs some care. I save errno right after a failed open, and I set the saved value to EISDIR when the descriptor turns out to be a folder. Both cases then share the existing throw, so the code stays KALVO_ERR_WRITE and the text keeps its form. The folder's descriptor must be closed before the throw, otherwise each refused call would leak one. I call close directly, since file_close has its own effects on the pending error, and a failing close must not replace the reason that the caller needs.

Take "/tmp" with mode 0. Today open returns some descriptor, say 5, and file_open returns 5 with no pending error. With the check, descriptor 5 is closed and the pending message becomes "file_open error, filename = /tmp: Win32 error code: 21", because EISDIR is 21 on Linux. With mode 2 the same path already fails in open with error 21, so both modes now agree. A missing file still fails with ENOENT, which is 2. Regular files, devices and pipes are not directories, so they open as before. If fstat itself fails, I keep the descriptor, because nothing then shows that it is a folder.

A test should open a temporary folder with read access and expect INVALID_FILE_HANDLE, KALVO_ERR_WRITE and a message that contains the folder name and ends in 21. It should also open a regular file in that folder with the same mode and read from it, and repeat the refused open often enough to show that descriptors do not pile up. The one thing still to be checked is whether any caller opens a folder through file_open on purpose, which is probably not the case, since the descriptors go to file_read, file_write and file_seek. The only new dependency is the sys/stat.h header.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace KalvoBased {
@@ -146,8 +147,19 @@
         int flags = access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR;
         // No O_CREAT, so a missing file fails here.
         int fd = open(name, flags | O_CLOEXEC);
-        if (fd < 0)
-            KALVO_THROW(KALVO_ERR_WRITE, "file_open error, filename = " + utf8_to_ansi(name) + ErrorSuffix(errno),
+        // Saved at once, because the calls below may overwrite errno.
+        int error = fd < 0 ? errno : 0;
+        // Linux opens a folder with O_RDONLY and refuses it only for writing.
+        // A folder is never a readable file, so every access mode fails alike.
+        // The descriptor is tested, not the name, which could change meanwhile.
+        struct stat info;
+        if (fd >= 0 && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+            // Not file_close, which would touch the pending error.
+            close(fd);
+            error = EISDIR;
+        }
+        if (error != 0)
+            KALVO_THROW(KALVO_ERR_WRITE, "file_open error, filename = " + utf8_to_ansi(name) + ErrorSuffix(error),
                         kSource);
         GetKalvoException()->Clear();
         return fd;
